The input key of a job should describe the widget as it is when the key is returned. Today `HTMLWidgetRenderer::inputKey` reads the page text, the screen metrics and the last draw's recorded reads first. It then waits for the page data and reads the saved state only afterwards. If the page is saved, the appearance switches or the job is drawn with other reads during that wait, the key mixes old and new parts. An outdated stored picture can then pass as current. We want the returned key to reflect such changes. Keys stay the same when nothing changes during the wait.

`inputKey` is a coroutine with one suspension point, the `co_await` on the data snapshot. The page text, `DeviceMetrics::current()`, the display size and the manifest's `reads` are all taken before it. The call to `job.loadState()` stands in the final `renderInputKey` call, after it. The parts of one key therefore come from two different moments, and the gap between them is as long as the data load takes.

Suppose the page file holds text A when the function starts and is saved as text B while the data loads. The present lines pass `shortSHA256Hex` of A to `renderInputKey`, so the key can equal the one stored for the picture of A. The renderer's `isCurrent` is documented to accept a stored render whose manifest has the key the job has now, so it would probably keep a picture of the old page. With the new lines, the second look at the page yields the digest of B. That differs from the first digest, so the key is made again and carries B.

The appearance is a simpler case. If it goes from "light" to "dark" during the load, the present `metrics` value still says "light", because it was measured before the wait. Nothing about the data depends on the appearance, so no second load is needed. It is enough to measure the metrics after the wait, next to the saved state, and the same key then says "dark".

The recorded reads need more care, because they decide which data goes into the fingerprint. Say the manifest lists only "calendar" at the start, and a draw finishing during the load records "calendar" and "weather". The fingerprint in hand covers "calendar" alone, while the new manifest's key was built over both. Reading the manifest later does not help by itself, because the missing data has to be loaded too. The same holds for the page text, since `dataLoadingForPage` takes the page and may choose the loading by what the page asks for.

So I separate the inputs into two groups. The page digest and the reads form a small value, `DataBasis`, which says what the loaded data was good for. It is read before the load and again after it. The metrics, the size and the state do not influence the load, so they are read once, at the end. Between the second reading of the basis and the final call nothing is awaited, so those parts belong together.

When the two bases differ, `inputKey` calls itself and returns that answer. A loop with a fixed number of attempts is the other obvious shape, but it would need a rule for what to return when the attempts run out, and any such key would again be a mixture. Starting over has no such case. It repeats only if a save or a draw with different reads lands inside yet another load, which should be rare. The repeated call also looks up the page afresh, and its data request probably finds the shared loading that was just stamped, so it is usually cheap.

Comparing the optional values covers the failures as well. If the page file becomes unreadable or stops being UTF-8 during the load, the second basis is empty and differs from the first. The repeated call then goes through the existing early exits and returns none, where today a key for a vanished page comes back. If the manifest appears or disappears, `reads` changes between none and a set, which also counts as a difference. Because the reads are held as a `QSet`, the same names in another order do not cause a second load.

`stampDataLoading` stays directly after the fingerprint and before the comparison, so a loading is stamped even when its data turns out not to fit. An undisturbed call costs one more read of the page file and of the manifest. `DeviceMetrics::current()` must run on the GUI thread, and it now runs after the `co_await`. `stampDataLoading` and `job.loadState()` already run there, so the coroutine probably resumes on that thread, but this still has to be checked.

A test should use a data source whose load waits until the test releases it. While it waits, the test saves a different page text and expects the key built from the new digest. Further cases change the screen scale, store a manifest with an additional read, and remove the page, where the answer must be none. A last case changes nothing and expects the key that `renderInputKey` gives for the same inputs, with one load of the source.

@@ -3,6 +3,8 @@
  * inputKey gathers the page text, display size, metrics, saved state and a data fingerprint, and
  * renderInputKey joins and hashes them. The result is comparable with the key in a manifest
  * because the job's draw builds that one through the same function, from the same reads.
+ * Loading the data takes time, so inputKey reads the metrics and the state after it, and starts
+ * over when the page text or the recorded reads changed in the meantime.
  */
 #include "widget/render/desktop/render_input_key.h"
 
@@ -18,6 +20,31 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// What decides which data a key needs: loaded data fits the key only while this stays equal.
+struct DataBasis {
+    QString pageDigest;
+    // What the last draw read; none when no draw has recorded it.
+    std::optional<QSet<QString>> reads;
+
+    friend bool operator==(const DataBasis&, const DataBasis&) = default;
+};
+
+// The basis as stored now; none when the page file does not read as UTF-8.
+std::optional<DataBasis> readDataBasis(const WidgetPage& page, const RenderJob& job) {
+    const std::optional<QString> pageText = pageFileText(page);
+    if (!pageText)
+        return std::nullopt;
+    DataBasis basis{shortSHA256Hex(*pageText), std::nullopt};
+    const std::optional<RenderManifest> manifest = RenderManifest::load(job);
+    if (manifest && manifest->reads)
+        basis.reads = QSet<QString>(manifest->reads->cbegin(), manifest->reads->cend());
+    return basis;
+}
+
+}  // namespace
 
 std::optional<QString> pageFileText(const WidgetPage& page) {
     const Result<QByteArray> bytes = readFile(page.fileURL);
@@ -46,22 +73,15 @@
     const std::optional<WidgetPage> page = WidgetPages::pageWithID(job.target.pageID);
     if (!page)
         co_return std::nullopt;
-    const std::optional<QString> pageText = pageFileText(*page);
-    if (!pageText)
+    const std::optional<DataBasis> basis = readDataBasis(*page, job);
+    if (!basis)
         co_return std::nullopt;
-    const DeviceMetrics metrics = DeviceMetrics::current();
-    const QSizeF points = displaySize(job.family);
     const std::shared_ptr<WidgetDataLoading> loading = dataLoadingForPage(*page, true);
 
     // What the last draw read, else everything the loading can read.
-    const std::optional<RenderManifest> manifest = RenderManifest::load(job);
-    QSet<QString> keys;
     // Limiting the fingerprint to recorded reads means a change in data the page did not read
     // leaves the key as it was.
-    if (manifest && manifest->reads)
-        keys = QSet<QString>(manifest->reads->cbegin(), manifest->reads->cend());
-    else
-        keys = loading->keys();
+    const QSet<QString> keys = basis->reads ? *basis->reads : loading->keys();
 
     // Named values only inside co_await: g++ 12 can destroy a temporary there twice.
     const QStringList paths(keys.cbegin(), keys.cend());
@@ -72,6 +92,16 @@
     const QString dataText = loaded.snapshot.fingerprintOf(keys);
     stampDataLoading(loading, *page);
 
-    co_return renderInputKey(job, metrics, shortSHA256Hex(*pageText), dataText, points.width(), points.height(),
+    // The page was saved or removed, or the job drawn with other reads, while the data loaded:
+    // the data may not fit any more, so the key is made again from the start.
+    if (readDataBasis(*page, job) != basis) {
+        QCoro::Task<std::optional<QString>> again = inputKey(job);
+        co_return co_await again;
+    }
+
+    // Nothing is awaited after the check above, so these parts and the page text belong together.
+    const DeviceMetrics metrics = DeviceMetrics::current();
+    const QSizeF points = displaySize(job.family);
+    co_return renderInputKey(job, metrics, basis->pageDigest, dataText, points.width(), points.height(),
                              job.loadState());
 }
